When an archive with entries has a global comment that does not fit the caller's buffer, unzGetGlobalComment hands back an empty string and a byte count that does not match it. Callers should get the documented result: the comment cut to size - 1, NUL-terminated, with the number of bytes copied.

KvrUnzGetGlobalComment has two branches, and they disagree about the buffer limit. For an archive without entries it copies at most size - 1 bytes, which leaves room for the terminator. For any other archive it passes the full size to minizip's unzGetGlobalComment, which fills the whole buffer when the comment is at least that long and returns size. The terminator line then finds that n is not below size and writes the NUL at index 0, so the text just copied is lost while n is still returned. The interface in cprapi.h promises a comment cut to size - 1 and the number of bytes copied, so only the branch for empty archives keeps that promise.

Take the 10-byte comment "0123456789" with a size of 4. In an archive with entries, the present code returns 4 and the buffer reads as an empty string. With the limit corrected it returns 3 and the buffer holds "012", which is what an archive without entries already gives. With a size of 10 the present code returns 10 and an empty string, whereas the new code returns 9 and "012345678". With a size of 11 both return 10 and the whole comment.

Passing size - 1 in the minizip call alone would cure the symptom, but the limit would still be worked out separately in each branch, which is how they came to differ. I prefer to move the choice between the two sources into a small helper that takes the number of bytes it may fill. The export then subtracts the terminator's byte once and writes the terminator once. Since n can no longer reach size, the terminator line only has to handle a negative result, which still leaves an empty string and is returned as it is.

A size of 1 leaves no room for text, so the result is 0 and an empty string. A size of 0 is still refused earlier, so the subtraction cannot wrap. A caller that took a result equal to size as the sign of a cut comment will now see size - 1; that follows the documented contract, and the full length is available as commentSize from unzGetGlobalInfo. A test should read one comment from an archive with entries using sizes below, equal to and one above its length, and check both the text and the count. The same sizes on an archive without entries should give the same results.

@@ -28,6 +28,16 @@
   to->mday = from.tm_mday;
   to->mon = from.tm_mon;
   to->year = from.tm_year;
+}
+
+// Copies at most room bytes of the archive's global comment and returns how many were copied, or
+// minizip's error. The caller writes the terminator.
+int CopyGlobalComment(const UnzReader& reader, char* comment, unsigned long room) {
+  if (!reader.IsEmpty()) return unzGetGlobalComment(reader.Handle(), comment, room);
+  const std::string& stored = reader.EmptyComment();
+  const size_t n = std::min<size_t>(stored.size(), room);
+  std::memcpy(comment, stored.data(), n);
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -128,18 +138,12 @@
 int __cdecl KvrUnzGetGlobalComment(kvrUnzFile file, char* comment, unsigned long size) {
   UnzReader* reader = UnzReader::FromHandle(file);
   if (!reader || !comment || size == 0) return KVRZ_PARAMERROR;
-  int n = 0;
-  if (reader->IsEmpty()) {
-    // Example: a 10-byte comment with size 4 copies 3 bytes and returns 3, leaving room for the
-    // terminator.
-    n = static_cast<int>(std::min<size_t>(reader->EmptyComment().size(), size - 1));
-    std::memcpy(comment, reader->EmptyComment().data(), static_cast<size_t>(n));
-  } else {
-    n = unzGetGlobalComment(reader->Handle(), comment, size);
-  }
+  // Example: a 10-byte comment with size 4 copies 3 bytes and returns 3, leaving room for the
+  // terminator.
+  const int n = CopyGlobalComment(*reader, comment, size - 1);
   // A negative result puts the terminator at the start, so the buffer always ends up holding a
   // string.
-  comment[n >= 0 && static_cast<unsigned long>(n) < size ? n : 0] = '\0';
+  comment[n >= 0 ? n : 0] = '\0';
   return n;
 }
 
